The chart of a meter's recorded samples shows the shape of the curve, but gives no way to read a single sample. Users can only estimate its time and value from the axes, even after zooming in. When the pointer rests over the plotted curve's area, the chart should show the time and value of the recorded sample nearest in time, so that exact figures can be read in the dialog.

VistaAmostras is a QChartView whose own mouse handling is about zoom: a double click with the left button calls zoomReset and then passes the event on to QChartView. Nothing in it turns a pointer position into a sample. The chart plots recorded samples against the recorded times, so the numbers are already in the plotted series. What is missing is a way back from a point on the screen to one of them.

I hook the tooltip event in viewportEvent instead of following mouse moves. Qt sends QEvent::ToolTip when the pointer comes to rest, so the reading does not compete with dragging a zoom rectangle, and no mouse tracking has to be managed. The hovered signal of a Qt series is the other candidate, but it fires on the line itself and gives a point under the pointer, which can be an interpolated position between two samples. I want a recorded pair, so the position is mapped to chart values with mapToValue, and the nearest point of the series is then chosen. The work belongs in the view, because that is where the event arrives and where the zoom is already handled, so the dialog's interface stays as it is.

Take samples (1.00, 0.98) and (1.02, 0.71), with the pointer resting at time 1.013. Today this class gives no reading. With the new handler the distances in time are 0.013 and 0.007, so the tooltip reads "Tempo: 1.02" and, on a second line, "Valor: 0.71". If two samples share the same time, as (1.00, 0.98) and (1.00, 0.71) would at a step, time alone cannot separate them. The comparison then falls back to the distance in value, and a pointer at height 0.75 gives 0.71. The search goes through all the points, which avoids assuming that the times are sorted. It runs once per tooltip event, so a linear pass should be cheap enough.

Three situations must yield no reading: a chart without a series, a series without points, and a pointer outside the plot area, for instance over the axis labels. In these cases the helper returns an empty string and the event goes on to QChartView::viewportEvent, as every other event does, so any tooltip that Qt Charts has of its own still works. Under a deep zoom the nearest sample may lie just outside the visible range. It is still the right answer, because the text states that sample's own time. Seven significant digits are enough to tell close times apart without printing the rounding noise of single-precision values.

A test should send a QHelpEvent to the chart's viewport over a known sample and compare QToolTip::text() with the expected pair. It should repeat this between two samples and after a zoom, and check that a position in the margin produces no reading. The double click should also be checked to still reset the zoom. The only new dependency is the QToolTip header.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +55,43 @@
     if (e->button() == Qt::LeftButton)
       chart()->zoomReset();
     QChartView::mouseDoubleClickEvent(e);
+  }
+
+  // A pointer at rest over the plot shows the nearest sample; anywhere else the event keeps its
+  // usual course.
+  bool viewportEvent(QEvent *e) override
+  {
+    if (e->type() == QEvent::ToolTip) {
+      auto *ajuda = static_cast<QHelpEvent *>(e);
+      const QString leitura = Leitura(chart()->mapFromScene(mapToScene(ajuda->pos())));
+      if (!leitura.isEmpty()) {
+        QToolTip::showText(ajuda->globalPos(), leitura, viewport());
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(e);
+  }
+
+private:
+  // Time and value of the sample nearest in time to a position in the chart; of samples with the
+  // same time, the one nearest in value. Empty outside the plot or without samples.
+  QString Leitura(const QPointF &posicao) const
+  {
+    const auto series = chart()->series();
+    auto *serie = series.isEmpty() ? nullptr : qobject_cast<QLineSeries *>(series.first());
+    if (!serie || !chart()->plotArea().contains(posicao))
+      return QString();
+    const QPointF alvo = chart()->mapToValue(posicao, serie);
+    const auto pontos = serie->points();
+    const auto p = std::min_element(
+        pontos.begin(), pontos.end(), [&alvo](const QPointF &a, const QPointF &b) {
+          const qreal da = qAbs(a.x() - alvo.x()), db = qAbs(b.x() - alvo.x());
+          return da != db ? da < db : qAbs(a.y() - alvo.y()) < qAbs(b.y() - alvo.y());
+        });
+    if (p == pontos.end())
+      return QString();
+    return QStringLiteral("Tempo: %1\nValor: %2")
+        .arg(QString::number(p->x(), 'g', 7), QString::number(p->y(), 'g', 7));
   }
 };
 
